The sample library check writes each library to the binary format and reads it back, but it looks only at the item names and whether an image is in the atlas. A layer, key frame, position, colour or loop mode damaged on the way goes unnoticed, and the older of the two supported format versions is not exercised on the sample data.

We want the sample libraries checked in both versions, with the loaded animation compared to its description from frame rate down to each placed child. A mismatch should say where it lies. The existing checks must stay.

The library check calls `WriteElementLibrary` with `rkElementData::kLastVersion`, hands the bytes to `data.Parse`, and then collects `data.GetName(item)` for each item into a set. That makes the trip through the binary format real, but very little of what comes back is examined. A library is mostly its timelines: layers, key frames, and children with a matrix, a colour, a start frame and a loop mode.

Take a timeline with one child placed at (12, 5). If the writer and the loader disagree about the matrix so that `tx` comes back as 0, the item name is still there and the present check passes. In the game the picture would sit twelve units off. The same goes for a key frame meant to start at frame 8 that comes back at frame 0: no name changes, so nothing fails.

The second gap is the version. The loader declares `kFirstVersion` as 3 and `kLastVersion` as 4, and the writer takes the version as a parameter, yet the sample libraries make the trip only in version 4. The two differ in the placement: version 4 stores a colour, while version 3 stores an alpha that the loader turns into white with that alpha. A fault in the older layout cannot show up on the sample data today.

The comparison needs no new table of expected values. `CLibrarySource` is exactly what the writer receives, so it is the natural reference: whatever it holds should come back from `rkElementData`. A hand-written table of positions and frames would have to change with each adjustment to the sample art, and it would test the text of the descriptions more than the trip. The name table is different, because it records what the game asks for, and it stays as it is.

I put the comparison in a test of its own rather than inside the loop that checks the names. The two answer different questions: one asks whether the sample data supplies what the game wants, the other whether the format carries it intact. A failure is easier to read when the test name already tells them apart. Both need the same list of files, so I move that list into `kLibraryFiles`; a description added there later is then covered by both tests.

Both tests also need the write-then-parse step, so it becomes `WriteAndRead`, which returns the loader's verdict. The name test keeps passing `kLastVersion` and still asserts the result, so its behaviour does not change. The byte vector now lives only as long as the helper, which is safe because `rkElementData` copies the records into vectors of its own at load and keeps its own string storage.

The comparison follows the shape of the tree: library, item, key frame, placement, with layers walked inside the item. The loaded data is flat, so each level finds its children through the indices computed at load: `firstLayer`, `firstKeyFrame` and `firstChild`. Going through them, rather than counting along the tables independently, means the linking is tested as well as the stored values. Children reach their placement through `placementIndex`, so I do not assume that placements lie in the same order as element indices.

Counts have to be asserted before the loops that rely on them. If a layer comes back with two key frames instead of three, indexing on would compare unrelated records and bury the real fault under a pile of follow-up failures. So the item, layer, key frame and child counts use `ASSERT_EQ`, which leaves the current helper, while individual values use `EXPECT_` so that several wrong fields are reported together. I also use `at()` for the lookups, so a bad index becomes a test failure instead of a read outside the table.

`rkItemRecord` additionally carries `keyFrameCount` and `childCount`, the totals over all its layers. They are redundant with the tree, which is precisely why they can drift from it unnoticed. I add up the source's own counts while walking and compare them at the end of the item. An item with two layers of three and one key frames must therefore report four.

Colour needs a branch by version. Above `kFirstVersion` the loaded colour must equal the child's `color` exactly. In version 3 the red, green and blue bytes must be full and the top byte must match `alpha`. The alpha goes from a float to a byte, and an alpha of 0.5 gives 127.5, so 127 and 128 are both reasonable results; I allow a difference of 1. An alpha of 1 gives 255, and a result of 0 there fails clearly.

Types differ slightly between the two sides. `length`, `startFrame` of a placement and `loopMode` are signed in the loaded records and unsigned in the source, so I cast the source side to `int32_t` to avoid comparing mixed signs. Floats go through `EXPECT_FLOAT_EQ`. The values are probably stored as raw floats and would match exactly, but the test has no reason to insist on identical bits.

I leave two loaded fields alone. `index` in the item record selects the library image and has no counterpart in the source, and `colorFlag` is set by the loader according to the name. Comparing them would mean repeating the loader's rules in the test, which would check little and would break whenever those rules change.

A nested walk is useless when a bare "0 is not 12" comes out of it. Each level adds a `SCOPED_TRACE`: file, library, version, item name, layer, key frame and child. For the child with the lost `tx`, the failure then names its exact place in the description. The test also has to resist passing on nothing, so it expects each description to hold at least one library. That should already hold, because the wanted table names libraries in three different atlases and a description has a single atlas, so none of the three files can be without one.

The opening comment says that there is one library test and that it compares item names, which stops being the whole story, so it has to describe both. The helpers name `size_t`, `uint32_t`, `std::string` and `std::vector` directly, so the file should include their headers itself instead of relying on others to bring them in. What remains to be confirmed by running is that the sample descriptions load in version 3 as they do in version 4; the loader's declared range says that they should.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample data in the source tree against the names and images it has to supply. The
- * library test parses three descriptions, writes their libraries to the binary format, reads them
- * back and compares the item names with a fixed table. The effect test loads the XML effects and
- * looks up their image files among those of the eff atlas. Both get their descriptions through one
- * helper, and both also guard against data that is absent altogether.
+ * library tests parse three descriptions, write their libraries to the binary format and read them
+ * back: one compares the item names with a fixed table, the other compares the whole animation with
+ * its description, in every version of the format. The effect test loads the XML effects and looks
+ * up their image files among those of the eff atlas. All get their descriptions through one helper,
+ * and all also guard against data that is absent altogether.
  */
 #include "tools/elementtool/ElementDescription.h"
 
@@ -14,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The descriptions that hold element libraries; eff.txt is read for its atlas by the effect test.
+constexpr const char* kLibraryFiles[] = {"anim_fire.txt", "anim_status.txt", "anim_common.txt"};
 
 // Reads the whole file into memory and parses it under its full path. A file that cannot be opened
 // is not reported here: nothing is inserted into the stream and Parse receives an empty text, so
@@ -32,6 +40,86 @@
     std::stringstream text;
     text << input.rdbuf();
     return CElementDescription::Parse(text.str(), path);
+}
+
+// Writes the library in the given version and reads the bytes back with the game's own loader.
+bool WriteAndRead(const CLibrarySource& source, uint32_t version, const std::string& name, rkElementData& data)
+{
+    const std::vector<uint8_t> bytes = WriteElementLibrary(source, version);
+    return data.Parse(bytes.data(), bytes.size(), name);
+}
+
+void ExpectSamePlacement(const CLibraryChild& child, const rkPlacementRecord& placement, uint32_t version)
+{
+    EXPECT_FLOAT_EQ(placement.matrix.a, child.matrix.a);
+    EXPECT_FLOAT_EQ(placement.matrix.b, child.matrix.b);
+    EXPECT_FLOAT_EQ(placement.matrix.c, child.matrix.c);
+    EXPECT_FLOAT_EQ(placement.matrix.d, child.matrix.d);
+    EXPECT_FLOAT_EQ(placement.matrix.tx, child.matrix.tx);
+    EXPECT_FLOAT_EQ(placement.matrix.ty, child.matrix.ty);
+    EXPECT_EQ(placement.startFrame, static_cast<int32_t>(child.startFrame));
+    EXPECT_EQ(placement.loopMode, static_cast<int32_t>(child.loopMode));
+    if (version > rkElementData::kFirstVersion) {
+        EXPECT_EQ(placement.color, child.color);
+    } else {
+        // The first version stores only an alpha, which loads as white with that alpha. The
+        // tolerance leaves the rounding to a byte open.
+        EXPECT_EQ(placement.color & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_NEAR(placement.color >> 24, child.alpha * 255, 1);
+    }
+}
+
+void ExpectSameKeyFrame(const CLibraryKeyFrame& source, const rkElementData& data, const rkKeyFrameRecord& keyFrame,
+                        uint32_t version)
+{
+    EXPECT_EQ(keyFrame.startFrame, source.startFrame);
+    ASSERT_EQ(keyFrame.childCount, source.children.size());
+    for (size_t i = 0; i < source.children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const rkElementIndexRecord& element = data.GetElementIndices().at(keyFrame.firstChild + i);
+        EXPECT_EQ(element.itemIndex, source.children[i].item);
+        ExpectSamePlacement(source.children[i], data.GetPlacements().at(element.placementIndex), version);
+    }
+}
+
+// The counts are asserted before the loops that rely on them, so that a lost record is reported as
+// such and not as a row of differences between unrelated ones.
+void ExpectSameItem(const CLibraryItem& source, const rkElementData& data, const rkItemRecord& item, uint32_t version)
+{
+    EXPECT_EQ(data.GetName(item), source.name);
+    EXPECT_EQ(item.isImage != 0, source.image);
+    EXPECT_FLOAT_EQ(item.x, source.x);
+    EXPECT_FLOAT_EQ(item.y, source.y);
+    EXPECT_EQ(item.length, static_cast<int32_t>(source.length));
+    ASSERT_EQ(item.layerCount, source.layers.size());
+    size_t keyFrameTotal = 0;
+    size_t childTotal = 0;
+    for (size_t i = 0; i < source.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const std::vector<CLibraryKeyFrame>& keyFrames = source.layers[i].keyFrames;
+        const rkLayerRecord& layer = data.GetLayers().at(item.firstLayer + i);
+        ASSERT_EQ(layer.keyFrameCount, keyFrames.size());
+        for (size_t k = 0; k < keyFrames.size(); ++k) {
+            SCOPED_TRACE("key frame " + std::to_string(k));
+            ExpectSameKeyFrame(keyFrames[k], data, data.GetKeyFrames().at(layer.firstKeyFrame + k), version);
+            childTotal += keyFrames[k].children.size();
+        }
+        keyFrameTotal += keyFrames.size();
+    }
+    // The item repeats the totals over its layers, which have to agree with the tree.
+    EXPECT_EQ(item.keyFrameCount, keyFrameTotal);
+    EXPECT_EQ(item.childCount, childTotal);
+}
+
+void ExpectSameLibrary(const CLibrarySource& source, const rkElementData& data, uint32_t version)
+{
+    EXPECT_EQ(data.GetVersion(), version);
+    EXPECT_FLOAT_EQ(data.GetFramesPerSecond(), source.framesPerSecond);
+    ASSERT_EQ(data.GetItems().size(), source.items.size());
+    for (size_t i = 0; i < source.items.size(); ++i) {
+        SCOPED_TRACE(source.items[i].name);
+        ExpectSameItem(source.items[i], data, data.GetItems()[i], version);
+    }
 }
 
 // Every library the battle's common resources load, with the items they ask for by name.
@@ -62,7 +150,7 @@
     // Collects the libraries met in all three files, for the check in the other direction at the
     // end.
     std::set<std::string> found;
-    for (const char* file : {"anim_fire.txt", "anim_status.txt", "anim_common.txt"}) {
+    for (const char* file : kLibraryFiles) {
         SCOPED_TRACE(file);
         const auto description = ReadSample(file);
         ASSERT_TRUE(description);
@@ -77,9 +165,8 @@
             EXPECT_EQ(description->atlas, expectedAtlas);
             // The names are checked after a trip through the binary format, so an item lost in
             // writing or reading shows up as well as one missing from the text.
-            const std::vector<uint8_t> bytes = WriteElementLibrary(source, rkElementData::kLastVersion);
             rkElementData data;
-            ASSERT_TRUE(data.Parse(bytes.data(), bytes.size(), name));
+            ASSERT_TRUE(WriteAndRead(source, rkElementData::kLastVersion, name, data));
             std::set<std::string> items;
             for (const rkItemRecord& item : data.GetItems()) {
                 items.insert(data.GetName(item));
@@ -102,6 +189,28 @@
     // would go unnoticed without this.
     for (const auto& [name, items] : wanted)
         EXPECT_TRUE(found.count(name)) << name;
+}
+
+// The names alone say nothing about the timelines, so this compares all that a library holds with
+// the description it was written from.
+TEST(SampleElements, EveryLibraryKeepsItsAnimationInEveryVersion)
+{
+    for (const char* file : kLibraryFiles) {
+        SCOPED_TRACE(file);
+        const auto description = ReadSample(file);
+        ASSERT_TRUE(description);
+        // Without a library the loop below would pass unseen.
+        EXPECT_FALSE(description->libraries.empty());
+        for (const auto& [name, source] : description->libraries) {
+            SCOPED_TRACE(name);
+            for (uint32_t version = rkElementData::kFirstVersion; version <= rkElementData::kLastVersion; ++version) {
+                SCOPED_TRACE("version " + std::to_string(version));
+                rkElementData data;
+                ASSERT_TRUE(WriteAndRead(source, version, name, data));
+                ExpectSameLibrary(source, data, version);
+            }
+        }
+    }
 }
 
 TEST(SampleElements, EveryEffectLoadsAndDrawsFromTheEffectAtlas)
